The hook table test is looser about the methods and properties the library adds than about the ones it replaces. An added row passes when its class merely inherits a matching method, and nothing shows that the host lacked the added entries before the library loaded. Each added method and property should be shown to belong to the class its row names and to be missing from that class beforehand. The tests should also cover context menu cells using the background flag they inherit, and `tavrelView` being set again, cleared with nil and kept separately per controller.

The check on added methods asks `class_getInstanceMethod` for the row's selector, asserts that the answer is not null and compares its encoding. That function returns a class's own method or an inherited one, so the check proves that instances answer the selector, not that the library put the method on the class the row names. For most rows the two statements amount to the same thing. For one row they do not.

That row is `_UIContextMenuCell` with `colorByAdjustingBrightness:amount:`. `UICollectionReusableView` has a row with the same selector and the same encoding, `@@:@d`. In the platform headers a collection view cell derives from the reusable view, and the context menu cell is probably one of those cells at run time as well.

Suppose the library stopped adding the method to `_UIContextMenuCell`. Under the present lines the lookup walks up to `UICollectionReusableView` and finds its method. `ASSERT_NE` then passes, the encoding compares equal to `@@:@d`, and the row stays green. With the new check, `ownMethod` returns null for the cell while `method` still points at the inherited entry, so `EXPECT_EQ` fails with the class and selector in its message.

The second gap concerns time. The snapshot taken before the load holds only the implementations of the replaced rows. If the simulated host ever came to define one of the added selectors itself, `class_addMethod` would leave the host's method in place, because it does not add over a method the class already has. The encoding check could then pass on the host's code, with the library contributing nothing.

The runtime already offers what I need. `class_copyMethodList` and `class_copyPropertyList` list only what a class has itself, and both are empty for a null class. I put two small lookups on top of them, `ownMethod` and `ownProperty`, which return the matching entry or null. Because a null class gives an empty list, the snapshot needs no special case for a class the host lacks.

An alternative is to compare the cell's implementation with the reusable view's and require them to differ. I reject it because the library may well add one shared function to both classes, and that would be correct. What matters is that each class has its own entry in its method table, whichever function that entry wraps.

I keep the existing `class_getInstanceMethod` assertion and add the ownership check beside it. The two answer different questions: the first says what an instance responds with, and the second says where that method lives. Requiring the same `Method` pointer from both also shows that the class's own entry is the one a message reaches.

For the state before the load I follow the pattern of `hostImps`: a function that reads the current state in row order, and a function-local static filled in `SetUpTestSuite` just before `loadLibrary`. A separate test then expects null at each index. The snapshot uses the class's own entries rather than a full lookup, because an own entry is exactly what makes `class_addMethod` decline. That test also asserts that both snapshots have the size of their tables, so that an empty snapshot cannot pass unnoticed.

The property test has the same weakness, since `class_getProperty` also accepts a property declared by a superclass. I move its two expectations into a table, `kAddedProperties`, so that the snapshot and the attribute check read the same rows. The expected strings stay as they are, `T@"UIView",&,N` for `tavrelView` and `TB,N` for `hasCustomizedBackgroundColor`. The loop asserts that the property exists before it reads the attributes, so a missing one is reported by name. It has no skip for absent classes, because the present expectations have none and a skip would loosen them.

Inheritance is right in one place, and that deserves a case of its own. The background flag belongs to `UICollectionReusableView`, and context menu cells should answer it through that class. The new test checks that the method a cell resolves is the reusable view's own entry. It then sets the flag on one cell and expects true there and false on a second cell.

The life of `tavrelView` is covered for replacement and for the death of the controller, but not for three ordinary uses of a strong property: setting the view it already holds, setting nil, and two controllers holding the same view. A setter that retained without releasing the old value would leak in the first case. A store shared between controllers would show up in the third.

The retain counts make these cases concrete. A fresh view held by the test has count 1, and setting it on the first controller makes that 2. Setting it on the same controller again must leave 2, whereas a leaking setter would give 3. Setting it on a second controller gives 3, and clearing the first controller with nil brings the count back to 2 while the second still returns the view. At present only the first of these steps is exercised.

The nil goes in as `nullptr`. The runtime encodes it as an object, so the call matches the setter's `v@:@` without a typed null reference. The expectation that nil releases the view follows from the `&` in the property's attributes, which declares a strong reference. I infer that the library's setter handles nil in the usual way for such a property, so this is the case to watch on the first run.

I deliberately assert nothing about what the added methods compute, such as the colour that `colorByAdjustingBrightness:amount:` returns. Their encodings say nothing about results, and this test's job is the table itself. The new cases also send no message to a replaced method, so they should leave the recorders' exact call counts alone wherever they run in the order.

@@ -76,6 +76,36 @@
     {"UICollectionReusableView", "shouldColorBoldSeparatorsForHomeScreen", "B@:"},
     {"NCExpandedPlatterViewController", "recursivelyChangeBackgroundForLabelsInView:", "v@:@"},
 };
+
+// attributes holds the declaration in the runtime's notation: T with the type encoding, & for a
+// strong reference, N for nonatomic.
+struct AddedProperty {
+  const char* cls;
+  const char* name;
+  const char* attributes;
+};
+
+// Properties the table adds; their accessors are among kAddedRows.
+const std::vector<AddedProperty> kAddedProperties = {
+    {"NCNotificationShortLookViewController", "tavrelView", "T@\"UIView\",&,N"},
+    {"UICollectionReusableView", "hasCustomizedBackgroundColor", "TB,N"},
+};
+
+// The class's own method for the selector; null when it has none or merely inherits one.
+const objc::Method* ownMethod(const char* cls, const char* selector) {
+  for (const objc::Method* method : class_copyMethodList(objc_getClass(cls))) {
+    if (method_getName(method) == sel(selector)) return method;
+  }
+  return nullptr;
+}
+
+// The property the class itself declares; null when it has none or merely inherits one.
+const objc::Property* ownProperty(const char* cls, const char* name) {
+  for (const objc::Property* property : class_copyPropertyList(objc_getClass(cls))) {
+    if (std::string(property_getName(property)) == name) return property;
+  }
+  return nullptr;
+}
 
 // When MISSING_CLASS is empty, every class in the table counts as present in the host.
 bool hostHas(const char* cls) {
@@ -112,6 +142,10 @@
     // Snapshot of the implementations with recorders in place but before the library loads; the
     // first test compares against it entry by entry to see that each was replaced.
     hostImps() = currentImps();
+    // What the host's classes already have under the added names. It should be nothing, so that
+    // whatever is found there later is the library's work.
+    hostAddedMethods() = currentAddedMethods();
+    hostAddedProperties() = currentAddedProperties();
     injected_host::loadLibrary(LIBRARY_PATH);
   }
 
@@ -153,6 +187,29 @@
     return imps;
   }
 
+  // Reads each added row's method from the class itself, in kAddedRows order; null where the class
+  // has none of its own.
+  static std::vector<const objc::Method*> currentAddedMethods() {
+    std::vector<const objc::Method*> methods;
+    for (const auto& row : kAddedRows) methods.push_back(ownMethod(row.cls, row.selector));
+    return methods;
+  }
+  // The same for the properties, in kAddedProperties order.
+  static std::vector<const objc::Property*> currentAddedProperties() {
+    std::vector<const objc::Property*> properties;
+    for (const auto& row : kAddedProperties) properties.push_back(ownProperty(row.cls, row.name));
+    return properties;
+  }
+  // Both snapshots are filled once in SetUpTestSuite, as hostImps is.
+  static std::vector<const objc::Method*>& hostAddedMethods() {
+    static std::vector<const objc::Method*> methods;
+    return methods;
+  }
+  static std::vector<const objc::Property*>& hostAddedProperties() {
+    static std::vector<const objc::Property*> properties;
+    return properties;
+  }
+
   template <class T = UIView>
   static Ref<T> make(const char* cls) {
     return objc::createInstance<T>(objc_getClass(cls));
@@ -275,19 +332,36 @@
     if (!hostHas(row.cls)) continue;
     const objc::Method* method = class_getInstanceMethod(cls, sel(row.selector));
     ASSERT_NE(method, nullptr) << row.cls << " " << row.selector;
+    // A superclass may have a row with the same selector, so the method must be the class's own.
+    EXPECT_EQ(ownMethod(row.cls, row.selector), method)
+        << row.cls << " " << row.selector << " is only inherited";
     // The encoding must match the row exactly, so an argument or return type added with the wrong
     // kind fails here.
     EXPECT_STREQ(method_getTypeEncoding(method), row.types) << row.cls << " " << row.selector;
   }
 }
 
+TEST_F(HookTableTest, HostHasNoAddedRowOfItsOwnBeforeTheLibraryLoads) {
+  ASSERT_EQ(hostAddedMethods().size(), kAddedRows.size());
+  for (size_t i = 0; i < kAddedRows.size(); ++i) {
+    EXPECT_EQ(hostAddedMethods()[i], nullptr)
+        << kAddedRows[i].cls << " " << kAddedRows[i].selector << " is the host's";
+  }
+  ASSERT_EQ(hostAddedProperties().size(), kAddedProperties.size());
+  for (size_t i = 0; i < kAddedProperties.size(); ++i) {
+    EXPECT_EQ(hostAddedProperties()[i], nullptr)
+        << kAddedProperties[i].cls << " " << kAddedProperties[i].name << " is the host's";
+  }
+}
+
 TEST_F(HookTableTest, PropertiesCarryTheirAttributes) {
-  EXPECT_STREQ(property_getAttributes(class_getProperty(
-                   objc_getClass("NCNotificationShortLookViewController"), "tavrelView")),
-               "T@\"UIView\",&,N");
-  EXPECT_STREQ(property_getAttributes(class_getProperty(objc_getClass("UICollectionReusableView"),
-                                                        "hasCustomizedBackgroundColor")),
-               "TB,N");
+  for (const auto& row : kAddedProperties) {
+    const objc::Property* property = class_getProperty(objc_getClass(row.cls), row.name);
+    ASSERT_NE(property, nullptr) << row.cls << " " << row.name;
+    EXPECT_EQ(ownProperty(row.cls, row.name), property)
+        << row.cls << " " << row.name << " is only inherited";
+    EXPECT_STREQ(property_getAttributes(property), row.attributes) << row.cls << " " << row.name;
+  }
 }
 
 TEST_F(HookTableTest, CustomizedBackgroundFlagReadsFalseUntilSet) {
@@ -303,6 +377,20 @@
   // view.
   EXPECT_FALSE(msgSend<bool>(objc::make<UICollectionReusableView>(), getter))
       << "each view has its own flag";
+}
+
+TEST_F(HookTableTest, ContextMenuCellsKeepTheBackgroundFlagTheyInherit) {
+  SEL getter = sel("hasCustomizedBackgroundColor"),
+      setter = sel("setHasCustomizedBackgroundColor:");
+  // The table adds the flag to the reusable view only; a cell answers with that very method.
+  EXPECT_EQ(class_getInstanceMethod(objc_getClass("_UIContextMenuCell"), getter),
+            ownMethod("UICollectionReusableView", "hasCustomizedBackgroundColor"));
+  auto cell = make<UICollectionViewCell>("_UIContextMenuCell");
+  auto other = make<UICollectionViewCell>("_UIContextMenuCell");
+  EXPECT_FALSE(msgSend<bool>(cell, getter));
+  msgSend<void>(cell, setter, true);
+  EXPECT_TRUE(msgSend<bool>(cell, getter));
+  EXPECT_FALSE(msgSend<bool>(other, getter)) << "each cell has its own flag";
 }
 
 TEST_F(HookTableTest, TavrelViewKeepsItsViewAliveUntilReplacedOrTheControllerDies) {
@@ -324,3 +412,22 @@
   controller = nullptr;
   EXPECT_EQ(second->retainCount(), 1u) << "released with the controller";
 }
+
+TEST_F(HookTableTest, TavrelViewIsClearedByNilAndKeptPerController) {
+  auto controller = objc::make<NCNotificationShortLookViewController>();
+  auto other = objc::make<NCNotificationShortLookViewController>();
+  SEL getter = sel("tavrelView"), setter = sel("setTavrelView:");
+  auto view = objc::make<UIView>();
+  msgSend<void>(controller, setter, view);
+  EXPECT_EQ(msgSend<Ref<UIView>>(other, getter), nullptr) << "each controller has its own view";
+  // Setting the view it already holds takes no further reference.
+  msgSend<void>(controller, setter, view);
+  EXPECT_EQ(view->retainCount(), 2u) << "held once by the controller";
+  msgSend<void>(other, setter, view);
+  EXPECT_EQ(view->retainCount(), 3u) << "held by the test and both controllers";
+  // Nil releases the first controller's reference and leaves the second's alone.
+  msgSend<void>(controller, setter, nullptr);
+  EXPECT_EQ(msgSend<Ref<UIView>>(controller, getter), nullptr);
+  EXPECT_EQ(view->retainCount(), 2u) << "released when cleared";
+  EXPECT_EQ(msgSend<Ref<UIView>>(other, getter), view);
+}
